The chest level panel treats its two count tables as two unrelated cases. The names of the count labels are typed out in BoundNames and put together again in Awake, and InitData fills the labels with two loops that differ only in the chest. If a table in MenuShop gains a row, Awake looks for one more label while BoundNames still reports the old set. Please have the label names and the way counts are shown defined once for both chests, with BoundNames following the tables. Names, their order and the texts on the panel must stay as they are.

The panel shows two count tables from MenuShop, box1AddCounts and box2AddCounts, through labels named by a stem plus a row number. That naming rule currently exists in two forms. BoundNames lists the five finished names, TxtBox1Adds0 to TxtBox1Adds1 and TxtBox2Adds0 to TxtBox2Adds2, as literals. Awake builds the same names from the stems TxtBox1Adds and TxtBox2Adds, and takes the number of rows from the size of each table.

The two forms agree today only because the literals happen to match the tables, which have two rows and three rows. If box1AddCounts gained a third row, Awake would look for TxtBox1Adds2, but BoundNames would go on reporting five count labels. BoundNames probably serves to check or bind the view's names, so the omission would be easy to miss: a label the view lacks is skipped quietly in Awake. The list should therefore come from the same stems and the same tables as the lookup.

The second duplication is in InitData. Two loops walk a label list and its table together, stop at the shorter of the two, and write "+ " followed by the number in column at. The only differences between them are the list and the table. Any change to how a count is displayed has to be made twice, and nothing would reveal that one chest had been forgotten.

I put the stems into two file-local constants and the naming rule into RowLabelName, which both BoundNames and the lookup call. FindRowLabels takes over the job of the lambda in Awake, and ShowColumn replaces the two loops. FindRowLabels and ShowColumn are templates over the table type because the tables are std::array objects with different row counts, so one plain parameter type would not accept both. Passing the table itself, and not its size, also keeps the row count from being stated separately in Awake. All of this stays in an unnamed namespace, since no other file needs it and the class declaration should not change.

I considered merging TxtBox1Adds and TxtBox2Adds into one indexed container, which would remove even the paired calls. Both are public members declared in the header, though, so that would reach beyond this file for little gain. Keeping the literals in BoundNames and only sharing the loops would be smaller, but it would leave the more important mismatch in place.

At level 3, at is 2. The present loops write "+ 4" and "+ 2" for the first chest, and "+ 20", "+ 10" and "+ 1" for the second. ShowColumn reads the same column of the same rows with the same prefix, so it gives the same five texts. BoundNames also returns the same nine names as now: TxtBoxLv, BtnLeft and BtnRight, then the two labels of the first chest, the three of the second, and BtnClose last. With a hypothetical third row in box1AddCounts, the present list would still have nine names, while the new one would have ten, with TxtBox1Adds2 placed directly after TxtBox1Adds1.

A missing label needs care, because the existing behaviour is slightly surprising. It is left out of the list, so the labels after it move up one position: without TxtBox1Adds0, the label TxtBox1Adds1 sits first and shows row 0. I keep exactly that, since this work is meant to leave the panel's output alone, and I keep the comment saying that the list holds no null. ShowColumn depends on that guarantee when it calls SetText without a check. It also keeps both bounds, because the label lists are public and could be longer than their table.

A test should pin the complete result of BoundNames, including its order, since the order is now assembled from parts. It should also call InitData at levels 1, 3 and 10 on a view with all five count labels and compare their texts. Level 10 is useful because it reads the last column, where the second chest shows "+ 110", "+ 80" and "+ 4". A view that lacks one label would confirm that the skipping works as before. No other file has to change, as the signatures and members of StoreBoxLevel stay the same.

@@ -21,25 +21,47 @@
 namespace ui = platform::ui;
 using lobby::OptionalPart;
 
+namespace {
+
+// The labels of a count table are named by a stem plus the table's row number, such as TxtBox1Adds0.
+constexpr const char* BOX1_LABELS = "TxtBox1Adds";
+constexpr const char* BOX2_LABELS = "TxtBox2Adds";
+
+std::string RowLabelName(const char* stem, size_t row) { return stem + std::to_string(row); }
+
+// Looks up one label for each row of `table`. A label the view lacks is skipped, so the list holds
+// no null.
+template <class Table>
+std::vector<ui::Text*> FindRowLabels(const StoreBoxLevel* view, const char* stem, const Table& table) {
+    std::vector<ui::Text*> labels;
+    for (size_t row = 0; row < table.size(); ++row)
+        if (auto* text = OptionalPart<ui::Text>(view, RowLabelName(stem, row))) labels.push_back(text);
+    return labels;
+}
+
+// Writes column `at` of `table` into `labels`, one row to a label.
+template <class Table>
+void ShowColumn(const std::vector<ui::Text*>& labels, const Table& table, size_t at) {
+    for (size_t row = 0; row < labels.size() && row < table.size(); ++row)
+        labels[row]->SetText("+ " + std::to_string(table[row][at]));
+}
+
+} // namespace
+
 std::vector<std::string> StoreBoxLevel::BoundNames() {
-    return {"TxtBoxLv", "BtnLeft", "BtnRight", "TxtBox1Adds0", "TxtBox1Adds1", "TxtBox2Adds0", "TxtBox2Adds1", "TxtBox2Adds2",
-            "BtnClose"};
+    std::vector<std::string> names{"TxtBoxLv", "BtnLeft", "BtnRight"};
+    for (size_t row = 0; row < MenuShop::box1AddCounts.size(); ++row) names.push_back(RowLabelName(BOX1_LABELS, row));
+    for (size_t row = 0; row < MenuShop::box2AddCounts.size(); ++row) names.push_back(RowLabelName(BOX2_LABELS, row));
+    names.push_back("BtnClose");
+    return names;
 }
 
 void StoreBoxLevel::Awake() {
     BtnLeft = lobby::OptionalObject(this, "BtnLeft");
     BtnRight = lobby::OptionalObject(this, "BtnRight");
     TxtBoxLv = OptionalPart<ui::Text>(this, "TxtBoxLv");
-    // Looks labels up as stem plus row number, such as TxtBox1Adds0 and TxtBox1Adds1, as many as
-    // the table has rows. A label the view lacks is skipped, so the list holds no null.
-    auto texts = [this](const std::string& stem, size_t rows) {
-        std::vector<ui::Text*> out;
-        for (size_t k = 0; k < rows; ++k)
-            if (auto* text = OptionalPart<ui::Text>(this, stem + std::to_string(k))) out.push_back(text);
-        return out;
-    };
-    TxtBox1Adds = texts("TxtBox1Adds", MenuShop::box1AddCounts.size());
-    TxtBox2Adds = texts("TxtBox2Adds", MenuShop::box2AddCounts.size());
+    TxtBox1Adds = FindRowLabels(this, BOX1_LABELS, MenuShop::box1AddCounts);
+    TxtBox2Adds = FindRowLabels(this, BOX2_LABELS, MenuShop::box2AddCounts);
     platform::Ref<StoreBoxLevel> self(this);
     if (auto* b = OptionalPart<ui::Button>(this, "BtnLeft")) b->onClick.AddListener([self] { if (self) self->OnClickLeft(); });
     if (auto* b = OptionalPart<ui::Button>(this, "BtnRight")) b->onClick.AddListener([self] { if (self) self->OnClickRight(); });
@@ -59,10 +81,8 @@
     lobby::Show(BtnLeft, level > 1);
     lobby::Show(BtnRight, level < MenuShop::MAX_BOX_LEVEL);
     const size_t at = static_cast<size_t>(level - 1);
-    for (size_t k = 0; k < TxtBox1Adds.size() && k < MenuShop::box1AddCounts.size(); ++k)
-        TxtBox1Adds[k]->SetText("+ " + std::to_string(MenuShop::box1AddCounts[k][at]));
-    for (size_t k = 0; k < TxtBox2Adds.size() && k < MenuShop::box2AddCounts.size(); ++k)
-        TxtBox2Adds[k]->SetText("+ " + std::to_string(MenuShop::box2AddCounts[k][at]));
+    ShowColumn(TxtBox1Adds, MenuShop::box1AddCounts, at);
+    ShowColumn(TxtBox2Adds, MenuShop::box2AddCounts, at);
 }
 
 // Needs no check of its own: at level 1 this asks for 0, which InitData clamps back to 1.
